When many announcements wait for a lull, a window tells them all in one go, although it keeps the words of only eight readable at once. From the ninth on, each takes over an element told a moment earlier, so a screen reader hears a later announcement's words in place of an earlier one's. Waiting announcements should not overwrite words told within the last second: those there is no room for should wait a little longer and follow in order. An arriving page heading should still be told at once, and the announcements told ahead of it should leave it room.

A screen reader does not receive the words with the event. It receives an event about an element and reads the name of that element when it comes to the event. That is why `tellNow` uses a separate `AnnouncementElement` for each announcement, and why `keptAnnouncements` is 8: up to eight sets of words stay readable at once, and after that the least recently told element is taken again.

The weakness is in how `tellAll` uses those elements. It empties `waiting_` in one loop and calls `tellNow` for each entry whose `current()` still holds, without looking at how many elements there are. The existing comment on `keptAnnouncements` accepts that a reader more than eight announcements behind hears the wrong words. However, when the application itself sends more than eight in one loop, the reader has had no chance to keep up, so the loss is caused here and not by a slow reader.

Take ten announcements, "Notice 1" to "Notice 10", waiting in a window that has told nothing yet. Under the present lines, the first eight each get a new element. "Notice 9" then takes the element of "Notice 1", and "Notice 10" takes the element of "Notice 2". Both elements get a `NameChanged` event and a second `ObjectShow`. A reader that now comes to the first event most likely reads "Notice 9", and "Notice 1" is never heard.

The simplest remedy would be a larger `keptAnnouncements`. That only moves the threshold, and it leaves more hidden child widgets in the window for good, since nothing in `tellNow` removes one. Creating extra elements for a burst and deleting them later is also possible, but a reader that comes to the event of a deleted element finds nothing to read. I prefer to keep the eight elements and spread the announcements over time.

A fixed limit of eight per call would not be enough either. Two calls can follow each other closely, for example a batch told at a lull and then a page that arrives, and the second call would overwrite what the first one has just told. What matters is how long ago each element was told. So each element remembers the time of its last telling in `toldTime_`, and `isKept` says whether that was less than `keptFor` ago.

For `keptFor` I choose one second. The value is a compromise: a reader that is further behind can still hear later words, but a longer period would delay the end of a long queue until it describes something old. The comments on the two constants should say this plainly, because the guarantee is now about time as well as about a count.

`roomIn` counts the elements that are still kept and subtracts that count from `keptAnnouncements`. This covers elements not yet created as well as elements whose second has passed. It also agrees with the choice `tellNow` makes: below eight elements it creates a new one, and at eight it takes the one with the lowest `toldAt()`, which is the one told longest ago. If any element is free, that one is free. Since `roomIn` and `tellNow` need the same list of elements, I move the `findChildren` loop into `elementsOf`.

The loop in `WaitingAnnouncements` then takes entries from the front while there is room. An entry whose `current()` no longer holds is dropped without using up room, so stale announcements do not delay the valid ones behind them. Entries that find no room stay in `waiting_` in their order, and their `current()` is asked when their turn comes. The timer stops only when the queue is empty. Otherwise it keeps running, and a later timeout tries again.

With the same ten announcements, the new lines tell "Notice 1" to "Notice 8" from eight new elements, after which the room is 0 and the loop ends. "Notice 9" and "Notice 10" stay in the queue. Once the first elements are a second old and `tellWhenQuiet` finds no reason to wait, these two take the elements of "Notice 1" and "Notice 2". Every set of words has then been readable for at least a second.

A queue that is emptied in several steps affects the limit on waiting for quiet. At present `since_` is set when an entry joins an empty queue, and that is sufficient because the whole queue goes at once. If some entries stay, an old `since_` would also apply to announcements added much later, and they would be told in the middle of a burst. I therefore store the time in each `Waiting` and measure from `waiting_.front().since`. For a queue that is told in one go, this is the same moment as before. Calling `front()` is safe as long as the timer runs only while something waits, and `add` and the telling loop both keep to that.

The arriving heading needs separate treatment. `ArrivalAnnouncement` first flushes what waits and then tells the heading on the next turn, while the focus is held. It cannot wait for a free element without delaying the focus too. With eight announcements waiting and no elements yet, the present lines use all eight elements, and the heading overwrites the first announcement. If the flush leaves one place free, seven are told, the heading gets the eighth element, and the last announcement follows once an element is free.

This means that announcements which do not fit are told after the heading, whereas today they all come before it. I think that is right, because the alternative is to lose words, and an announcement whose widget went with the old page is dropped by its `current()` anyway. If eight were told less than a second before the heading arrives, the heading still takes the oldest element, because it is told at once in any case. The comment at that place has to describe the new order.

Callers do not have to change. `olAnnounce` and `olAnnounceArrival` keep their signatures, and the status announcer, which reports runs and notices through `olAnnounce`, simply hands over its words as before. The only difference it can notice is that, in a large burst, the announcements beyond the free elements arrive later. With no more than eight waiting and no element told recently, a lull still releases them all together.

A test should queue ten announcements in one turn, wait for the first batch, and check that exactly eight elements exist with the first eight texts as their names. It should then check that the ninth and tenth follow in order and that there are still only eight elements. A second case should let a page arrive in an active window with eight announcements waiting, and check that the first announcement's element keeps its name when the heading is told. A third could make one of the entries left in the queue go stale and check that it is not told. Any existing test that queues more than eight and expects them all at once still has to be checked.

@@ -19,9 +19,12 @@
 namespace keldra {
 namespace {
 
-// Announcements a window keeps readable at once: a reader behind by more than this many hears a later
-// one's words for an earlier one.
+// Announcements a window keeps readable at once, each in an element of its own.
 constexpr std::size_t keptAnnouncements = 8;
+
+// How long an element told keeps its words before an announcement that waits may take it: a reader further
+// behind than this may hear a later one's words for an earlier one.
+constexpr std::chrono::seconds keptFor{1};
 
 // Never drawn and never focused: a reader meets it only in the notifications it is told of.
 class AnnouncementElement : public QWidget, public OLAccessibleControl {
@@ -37,6 +40,7 @@
         const bool renamed = toldAt_ != 0 && words != words_;
         words_ = words;
         toldAt_ = order;
+        toldTime_ = std::chrono::steady_clock::now();
         if (renamed) {
             QAccessibleEvent named(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&named);
@@ -54,21 +58,42 @@
 
     qulonglong toldAt() const { return toldAt_; }
 
+    // Whether the words were told so lately that a reader may still have to come to them.
+    bool isKept(std::chrono::steady_clock::time_point now) const { return now - toldTime_ < keptFor; }
+
 private:
     QString words_;
     qulonglong toldAt_ = 0;
+    std::chrono::steady_clock::time_point toldTime_;
 };
 
-// Tells `words` from an element of the window's own.
-void tellNow(QWidget* window, const QString& words) {
-    // A reader reads the words when it comes to the event, which may be after the next announcement: each
-    // is told by an element of its own, the least recently told one reused once the window has several.
+// The elements the window has told announcements from so far.
+std::vector<AnnouncementElement*> elementsOf(const QWidget* window) {
     std::vector<AnnouncementElement*> elements;
     for (QWidget* child :
          window->findChildren<QWidget*>(QStringLiteral("keldra_announcement"), Qt::FindDirectChildrenOnly)) {
         if (auto* element = dynamic_cast<AnnouncementElement*>(child))
             elements.push_back(element);
     }
+    return elements;
+}
+
+// How many announcements the window can tell now without taking an element whose words are still kept:
+// those it has not made yet count as free.
+std::size_t roomIn(const QWidget* window) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<AnnouncementElement*> elements = elementsOf(window);
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [now](const AnnouncementElement* element) { return element->isKept(now); }));
+    return keptAnnouncements - std::min(kept, keptAnnouncements);
+}
+
+// Tells `words` from an element of the window's own.
+void tellNow(QWidget* window, const QString& words) {
+    // A reader reads the words when it comes to the event, which may be after the next announcement: each
+    // is told by an element of its own, the least recently told one reused once the window has several.
+    const std::vector<AnnouncementElement*> elements = elementsOf(window);
     const auto byOrder = [](const AnnouncementElement* a, const AnnouncementElement* b) {
         return a->toldAt() < b->toldAt();
     };
@@ -100,6 +125,9 @@
 // reader has to read. Another window's burst is waited out longer, until the dialog is quiet or gone.
 // An announcement whose screen went meanwhile (a step replaced, a heading that says otherwise now) is
 // not told: it would tell of what is no longer there.
+// No more are told at a time than the window has elements free for: told all at once, the later ones would
+// take the elements of the first before a reader came to them. The rest wait on, in order, until elements
+// told before have kept their words long enough.
 class WaitingAnnouncements : public QObject {
 public:
     explicit WaitingAnnouncements(QWidget* window) : QObject(window), window_(window) {
@@ -109,19 +137,25 @@
     }
 
     void add(const QString& words, std::function<bool()> current) {
+        waiting_.push_back({words, std::move(current), Clock::now()});
+        timer_.start();
+    }
+
+    // Tells what waits now, in order, as far as the window has room for it and for `spared` more to be told
+    // right after it. What finds no room waits on.
+    void tellWaiting(std::size_t spared) {
+        std::size_t room = roomIn(window_);
+        while (!waiting_.empty() && room > spared) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            // One that is not told takes no room from those after it.
+            if (!next.current())
+                continue;
+            tellNow(window_, next.words);
+            --room;
+        }
         if (waiting_.empty())
-            since_ = Clock::now();
-        waiting_.push_back({words, std::move(current)});
-        timer_.start();
-    }
-
-    // Tells what waits at once, in order: something told now comes after it.
-    void tellAll() {
-        timer_.stop();
-        for (const Waiting& waiting : std::exchange(waiting_, {})) {
-            if (waiting.current())
-                tellNow(window_, waiting.words);
-        }
+            timer_.stop();
     }
 
     static WaitingAnnouncements* of(const QWidget* window) {
@@ -139,22 +173,24 @@
     struct Waiting {
         QString words;
         std::function<bool()> current;
+        Clock::time_point since;
     };
 
     void tellWhenQuiet() {
         const Clock::time_point now = Clock::now();
+        // The first in the queue has waited longest: the timer runs only while there is one.
+        const Clock::time_point since = waiting_.front().since;
         const auto busy = [&](std::optional<Clock::time_point> told, std::chrono::seconds atMost) {
-            return told && now - *told < quiet && now - since_ < atMost;
+            return told && now - *told < quiet && now - since < atMost;
         };
         if (busy(olLastToldAt(window_), longest) || busy(lastToldElsewhere(window_), longestElsewhere))
             return;
-        tellAll();
+        tellWaiting(0);
     }
 
     QWidget* window_;
     QTimer timer_;
     std::vector<Waiting> waiting_;
-    Clock::time_point since_;
 };
 
 void announce(QWidget* window, const QString& words, std::function<bool()> current) {
@@ -180,9 +216,10 @@
               return stillShown(heading) && heading->text() == words;
           }) {
         if (window->isActiveWindow()) {
-            // What waited to be told comes before; what is told from now on, after.
+            // What waited to be told comes before, as far as the window has elements free for it and one
+            // for the heading; what found none, and what is told from now on, after.
             if (auto* waiting = WaitingAnnouncements::of(window))
-                waiting->tellAll();
+                waiting->tellWaiting(1);
             focusHold_ = new QObject(this);
             olHoldFocusWhile(focusHold_, window);
             QTimer::singleShot(0, this, &ArrivalAnnouncement::tellBeforeFocus);
